When a share of this Mac is down or not answering properly, its problem report gives the port but not who is cut off, even though the share's live state lists the Macs using it. The problem sentence should also say which Macs are affected, and stay short when there are many. A share that nobody is using should keep today's wording.

makeForShare builds one of two sentences: something listens on the port but does not answer like the service, or nothing listens there at all. Both use only the port, plus the service name in the first case. The OutgoingService passed in also carries users, the paired Macs that are using the share, and neither sentence looks at it. A dead port that nobody uses therefore reads exactly like one that three Macs depend on, although the second is clearly more urgent.

I extend the problem text itself. A separate field on ProblemReport would be tidier for code that wants the list, but it would change the struct in the header, and whatever displays a report would have to learn about it. The share menu gets its report from makeForShare, so a longer sentence probably reaches the reader without further work. The wording goes into one helper, affectedUsersText, called from both branches so that the two sentences cannot drift apart. It starts with a semicolon and "this affects" because a clause such as "which affects" straight after the service name could seem to refer to the service.

Take a share on port 5432 with running false and users named Studio and Attic. Today the problem is "Nothing is listening on port 5432 on this Mac". With the change it is "Nothing is listening on port 5432 on this Mac; this affects Studio and Attic". With five users named Studio, Attic, Den, Loft and Porch, the ending becomes "; this affects Studio, Attic, Den and 2 other Macs".

The limit of three names keeps the sentence readable, and the remainder needs a singular form when exactly one Mac is left over. Names follow the order of users, so I do not sort them. An empty users vector gives an empty string, which leaves both existing sentences exactly as they are. The early return for a running share whose responding flag is absent or true comes before any text is built, so a healthy share in use still yields no report. One consequence needs care: ProblemReport equality includes problem, so reports for the same broken share can now differ when a Mac starts or stops using it. That is why I leave connection counts out, since they would change the text more often. Whether anything compares a stored share report with a fresh one still has to be checked.

Tests should pin the endings for zero, one, two, three, four and five users, because the joining word and the plural change across those counts. The case of four matters most: it must end in "and 1 other Mac". One test should use a running share with responding false, to show that this sentence gets the ending too, and another should confirm that a healthy share with users still returns nothing.

@@ -19,6 +19,27 @@
 
 // A miss after a good answer may be a passing hiccup; two in a row are not.
 constexpr int missesBeforeNotResponding = 2;
+
+// Macs that a share's problem sentence names; any beyond these are only counted.
+constexpr std::size_t maxNamedUsers = 3;
+
+// The end of a share's problem sentence that says whom it affects, such as "; this affects Studio
+// and Attic". Empty when nobody is using the share. Connection counts are left out: they change
+// often, and every change of the text makes a different report.
+std::string affectedUsersText(const std::vector<ShareUser> &users) {
+  if (users.empty())
+    return "";
+  std::string text = "; this affects " + users.front().name;
+  for (std::size_t i = 1; i < users.size() && i < maxNamedUsers; ++i) {
+    const bool last = i + 1 == users.size();
+    text += (last ? " and " : ", ") + users[i].name;
+  }
+  if (users.size() > maxNamedUsers) {
+    const std::size_t others = users.size() - maxNamedUsers;
+    text += " and " + std::to_string(others) + (others == 1 ? " other Mac" : " other Macs");
+  }
+  return text;
+}
 
 } // namespace
 
@@ -54,9 +75,10 @@
     if (share.responding.value_or(true))
       return std::nullopt;
     problem = "Something is listening on port " + std::to_string(service.port) +
-              " but not answering like " + service.name;
+              " but not answering like " + service.name + affectedUsersText(share.users);
   } else {
-    problem = "Nothing is listening on port " + std::to_string(service.port) + " on this Mac";
+    problem = "Nothing is listening on port " + std::to_string(service.port) + " on this Mac" +
+              affectedUsersText(share.users);
   }
   // A share of this Mac has no separate local port; the report is marked as shared from here.
   return ProblemReport{service.name, thisMacName,        service.port,
